FramesAcrossTransfersArriveByteExactWithTheirRecords does not test what its name promises. Each 1536-byte transfer holds exactly one whole 800-byte frame with its header packet, so no frame crosses a transfer, and only three configuration fields of the first frame are checked. A regression in carrying a frame from one transfer to the next could pass it. Please make that test cut its frames, and check the whole configuration of all three. The small-frame, frame-count, sequence, wrong-size, short-transfer, full-ring, timestamp, header-first and JPEG tests should also cover further ways of dividing their streams into transfers.

The starting point is simple arithmetic in the first test. A frame of 800 bytes becomes one full 512-byte packet, a second packet padded from 288 bytes, and a header packet. That is three packets, or 1536 bytes, and `Split(stream, 1536)` therefore puts frame 0 in the first transfer, frame 1 in the second and frame 2 in the third.

The comment above that loop says that frames are cut at packet boundaries and that a header packet comes first in a transfer. Neither happens with these numbers. If assembly lost the bytes it holds between two calls, this test would still count three frames and find all of them byte exact, because every call begins and ends on a frame boundary.

The smallest useful correction is two packets per transfer. The nine packets then fall into five transfers: both data packets of frame 0; its header with the first data packet of frame 1; the rest of frame 1 with its header; both data packets of frame 2; and its header alone. That gives a header at the start of a transfer and also a cut between two data packets.

I do not want to replace one lucky number with another, so the stream runs with 1, 2, 3, 4 and 9 packets per transfer, each time on a fresh camera. Three keeps today's case of one frame per transfer, and nine sends the whole stream at once. An assertion on the stream length of nine packets keeps the arithmetic honest: if the frame size is changed later, the comment about the cuts cannot silently become false again.

Several tests need the same delivery, so it belongs in a small helper, `Feed`. It splits a stream into transfers of a given number of packets and sums up what came back. The result of a call is either a count below 0x100 or an error code, and adding these blindly would be wrong. The helper therefore adds up only the counts, remembers the last error separately, and also sums the frames reported as done.

The second helper, `NumberedFrames`, builds a stream in which frame n has pattern n and sequence number n. Three tests build exactly that with a loop that calls `Concat` on the whole stream for every frame, which for 300 frames copies the growing buffer again and again. Appending to one buffer gives the same bytes and says more clearly what the stream is.

The record checks deserve the same attention as the bytes. At present only the width, the camera type and the USB type of frame 0 are compared; frames 1 and 2 are compared by their bytes alone. The library promises a copy of the configuration with every frame, so I check every `CameraCfg` field for each of the three frames, with `u32Size` being 800. I compare against literal values such as 40, 20 and 0x1234, as the present checks do, because comparing with the camera's own fields would miss a change made to both.

For the count limit, the present case sends 300 frames in one transfer and expects 255. That shows saturation but not that 255 itself is an exact count. Each frame of 256 bytes takes two packets, so a first transfer of 510 packets holds 255 frames and the remaining 90 packets hold 45. The expected results are 255 and then 45, with the last sequence number at 299. A count that carried over from one transfer to the next would show in the second result.

In the wrong-size stream, the short, the long and the good frame each take one data packet and one header. Sent as one transfer, the result is the length error, which hides the count of the good frame. With one or two packets per transfer, the good frame closes in a call of its own, so the sums are one counted frame, three done and a last error of `USB_CAMERA_DATA_LEN_ERROR`. The long frame also leaves 512 bytes waiting for its header although 256 are expected, and those must not be judged before the header's tail arrives.

The sequence cases each send data and header together today. I repeat each case with the header in its own transfer and expect the same verdict. For example, 7 followed by 9 still gives `USB_CAMERA_FRAME_INDEX_ERROR` with nothing waiting, and `lastFrameSeq` becomes 9. The full-ring stream gets the same treatment: eight frames are counted, and the five oldest stay readable when the last three close in later calls.

The short-transfer test uses a first piece of 100 bytes only. I add 1, 288 and 511. The value 288 is interesting because it leaves exactly 512 bytes, so the header carries a tail of 0, which stands for a full last packet even though the frame as a whole is 800 bytes. The value 511 is the largest piece that is still shorter than a packet. After each frame I also expect `frameBytes` to be back at 0.

The header-first test closes its frame with a transfer that contains the header alone. The harder case is a header followed by the next frame's first packet, because the same call must finish one frame and begin another. I add two more frames in transfers of two packets and check `frameBytes` after the middle call, where it has to be 512. The timestamp test has the opposite shape: its frame is always split before the header, so I add a frame that lies inside one transfer and expect the same choice between the board's time and 0.

For JPEG, the good frame and the one without an end marker go out as one stream in transfers of 1, 2 and 4 packets. The expected sums are one frame, two done and a last error of `USB_CAMERA_DATA_LACK_ERROR`, with the good frame moved to its start marker as before. I keep the start marker at byte 10, because I do not know whether assembly limits how far into a frame it looks for it, and this test should not invent such a rule.

I considered one separate test that feeds all these streams with different cuts. Keeping the cuts beside the scenario they repeat is better, because the expectations differ: an error hides a count in one transfer but not in the next. The existing whole-transfer checks stay, and where a loop runs over packet counts a trace names the count, so a failure identifies the division that caused it.

@@ -6,35 +6,83 @@
 namespace quorvix::testing {
 namespace {
 
+constexpr uint32_t kPacket = 512;
+
+// What a stream gave, over all its transfers.
+struct StreamResult {
+  uint32_t frames = 0;                     // the results below 0x100, summed
+  uint32_t done = 0;                       // the frames reported as done, summed
+  Uint32 lastError = USB_CAMERA_NO_ERROR;  // the last result from 0x100 up
+};
+
+// Feeds a stream in transfers of the given number of packets; the last may be shorter.
+StreamResult Feed(AssemblyCamera& a, const Bytes& stream, uint32_t packets) {
+  StreamResult sum;
+  for (const Bytes& t : Split(stream, packets * kPacket)) {
+    uint8_t done = 0;
+    const Uint32 r = a.Packet(t, &done);
+    sum.done += done;
+    if (r < 0x100u) sum.frames += r;
+    else sum.lastError = r;
+  }
+  return sum;
+}
+
+// Packet stream of count frames of size bytes; frame n has pattern n and sequence number n.
+Bytes NumberedFrames(uint32_t size, uint16_t count) {
+  Bytes out;
+  for (uint16_t s = 0; s < count; ++s) {
+    const Bytes f = PacketFrame(PatternFrame(size, s), {.seq = s});
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  return out;
+}
+
 TEST(PacketStream, FramesAcrossTransfersArriveByteExactWithTheirRecords) {
-  AssemblyCamera a(FORMAT_MODE_RAW, 40, 20, 1);  // 800 bytes: one full packet and a tail of 288
-  const Bytes f0 = PatternFrame(800, 0), f1 = PatternFrame(800, 1), f2 = PatternFrame(800, 2);
-  const Bytes stream = Concat({PacketFrame(f0, {.seq = 0}), PacketFrame(f1, {.seq = 1}),
-                               PacketFrame(f2, {.seq = 2})});
-  // Transfers of three packets: frames cut at packet boundaries, a header packet first
-  // in a transfer.
-  uint32_t total = 0;
-  for (const Bytes& t : Split(stream, 1536)) {
-    const Uint32 r = a.Packet(t);
-    ASSERT_LT(r, 0x100u);
-    total += r;
-  }
-  EXPECT_EQ(total, 3u);
-  ASSERT_EQ(a.Waiting(), 3u);
-  EXPECT_EQ(a.Take(), f0);
-  EXPECT_EQ(a.last.stFrameCfg.u32Width, 40u);
-  EXPECT_EQ(a.last.stFrameCfg.u32CameraType, 0x1234u);
-  EXPECT_EQ(a.last.stFrameCfg.usbType, 2);
-  EXPECT_EQ(a.Take(), f1);
-  EXPECT_EQ(a.Take(), f2);
-  EXPECT_EQ(a.cam.lastFrameSeq, 2);
-  EXPECT_EQ(a.cam.frameBytes, 0u);
+  // 800 bytes: one full packet and a tail of 288; with the header three packets a frame.
+  const Bytes stream = NumberedFrames(800, 3);
+  ASSERT_EQ(stream.size(), 9 * kPacket);
+  // Two packets a transfer cut frame 0 before its header and frame 1 between its data
+  // packets; three give each frame its own transfer; nine are the whole stream.
+  for (const uint32_t packets : {1u, 2u, 3u, 4u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << packets << " packets a transfer");
+    AssemblyCamera a(FORMAT_MODE_RAW, 40, 20, 1);
+    const StreamResult r = Feed(a, stream, packets);
+    EXPECT_EQ(r.lastError, USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(r.frames, 3u);
+    EXPECT_EQ(r.done, 3u);
+    ASSERT_EQ(a.Waiting(), 3u);
+    for (uint32_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(a.Take(), PatternFrame(800, n));
+      const CameraCfg& cfg = a.last.stFrameCfg;
+      EXPECT_EQ(cfg.u32CameraType, 0x1234u);
+      EXPECT_EQ(cfg.u16Vid, 0x55);
+      EXPECT_EQ(cfg.u32Width, 40u);
+      EXPECT_EQ(cfg.u32Height, 20u);
+      EXPECT_EQ(cfg.u8PixelBytes, 1);
+      EXPECT_EQ(cfg.u8PixelBits, 8);
+      EXPECT_EQ(cfg.u32I2cAddr, 0x20u);
+      EXPECT_EQ(cfg.u32Size, 800u);
+      EXPECT_EQ(cfg.usbType, 2);
+      EXPECT_EQ(cfg.emI2cMode, I2C_MODE_8_8);
+      EXPECT_EQ(cfg.emImageFmtMode, FORMAT_MODE_RAW);
+      EXPECT_EQ(cfg.u32TransLvl, 0u);
+    }
+    EXPECT_EQ(a.cam.lastFrameSeq, 2);
+    EXPECT_EQ(a.cam.frameBytes, 0u);
+  }
 }
 
 TEST(PacketStream, SeveralSmallFramesInOneTransferAreCounted) {
   AssemblyCamera a(FORMAT_MODE_MON, 16, 16, 2);  // 512 bytes: a full last packet, tail 0
-  Bytes t;
-  for (uint16_t s = 0; s < 4; ++s) t = Concat({t, PacketFrame(PatternFrame(512, s), {.seq = s})});
+  const Bytes t = NumberedFrames(512, 4);
+  for (const uint32_t packets : {1u, 3u}) {  // the same frames, cut before their headers
+    SCOPED_TRACE(::testing::Message() << packets << " packets a transfer");
+    AssemblyCamera b(FORMAT_MODE_MON, 16, 16, 2);
+    EXPECT_EQ(Feed(b, t, packets).frames, 4u);
+    ASSERT_EQ(b.Waiting(), 4u);
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(b.Take(), PatternFrame(512, n));
+  }
   EXPECT_EQ(a.Packet(t), 4u);
   EXPECT_EQ(a.Waiting(), 4u);
 }
@@ -43,8 +91,14 @@
 // instead of wrapping to a small number (300 frames must not read as 44).
 TEST(PacketStream, FrameCountSaturates) {
   AssemblyCamera a(FORMAT_MODE_RAW, 16, 16, 1);
-  Bytes t;
-  for (uint16_t s = 0; s < 300; ++s) t = Concat({t, PacketFrame(PatternFrame(256, s), {.seq = s})});
+  const Bytes t = NumberedFrames(256, 300);
+  // 255 frames in one transfer are an exact count, and the next transfer counts from 0.
+  AssemblyCamera b(FORMAT_MODE_RAW, 16, 16, 1);
+  const std::vector<Bytes> parts = Split(t, 255 * 2 * kPacket);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(b.Packet(parts[0]), 255u);
+  EXPECT_EQ(b.Packet(parts[1]), 45u);
+  EXPECT_EQ(b.cam.lastFrameSeq, 299);
   uint8_t done = 0;
   EXPECT_EQ(a.Packet(t, &done), 255u);
   EXPECT_EQ(done, 255);
@@ -74,6 +128,14 @@
         << c.last << " -> " << c.seq;
     EXPECT_EQ(a.Waiting(), c.result == 1 ? 1u : 0u);
     EXPECT_EQ(a.cam.lastFrameSeq, c.seq);  // follows the received numbers either way
+    // A header in a transfer of its own is judged alike.
+    AssemblyCamera b(FORMAT_MODE_RAW, 16, 16, 1);
+    b.cam.lastFrameSeq = c.last;
+    b.cam.triggerMode = c.triggerMode;
+    const StreamResult r = Feed(b, PacketFrame(PatternFrame(256, 0), {.seq = c.seq}), 1);
+    EXPECT_EQ(r.frames != 0 ? r.frames : r.lastError, c.result) << c.last << " -> " << c.seq;
+    EXPECT_EQ(b.Waiting(), c.result == 1 ? 1u : 0u);
+    EXPECT_EQ(b.cam.lastFrameSeq, c.seq);
   }
 }
 
@@ -99,6 +161,17 @@
   EXPECT_EQ(done, 3);  // wrong-sized frames are counted too
   ASSERT_EQ(a.Waiting(), 1u);
   EXPECT_EQ(a.Take(), PatternFrame(256, 2));
+  // In several transfers the error no longer hides the count of the good frame.
+  for (const uint32_t packets : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << packets << " packets a transfer");
+    AssemblyCamera b(FORMAT_MODE_RAW, 16, 16, 1);
+    const StreamResult r = Feed(b, t, packets);
+    EXPECT_EQ(r.lastError, USB_CAMERA_DATA_LEN_ERROR);
+    EXPECT_EQ(r.frames, 1u);
+    EXPECT_EQ(r.done, 3u);
+    ASSERT_EQ(b.Waiting(), 1u);
+    EXPECT_EQ(b.Take(), PatternFrame(256, 2));
+  }
 }
 
 TEST(PacketStream, ForceReadHandsOutWrongSizesWithTheBytesStored) {
@@ -130,18 +203,29 @@
 }
 
 TEST(PacketStream, TransferShorterThanAPacketIsAppended) {
-  AssemblyCamera a(FORMAT_MODE_RAW, 40, 20, 1);
   const Bytes f = PatternFrame(800, 3);
-  EXPECT_EQ(a.Packet(Bytes(f.begin(), f.begin() + 100)), 0u);
-  EXPECT_EQ(a.cam.frameBytes, 100u);
-  EXPECT_EQ(a.Packet(PacketFrame(Bytes(f.begin() + 100, f.end()), {.seq = 0})), 1u);
-  EXPECT_EQ(a.Take(), f);
+  // 288 bytes leave exactly one packet (tail 0); 511 are one byte short of a packet.
+  for (const uint32_t first : {1u, 100u, 288u, 511u}) {
+    SCOPED_TRACE(::testing::Message() << first << " bytes first");
+    AssemblyCamera a(FORMAT_MODE_RAW, 40, 20, 1);
+    EXPECT_EQ(a.Packet(Bytes(f.begin(), f.begin() + first)), 0u);
+    EXPECT_EQ(a.cam.frameBytes, first);
+    EXPECT_EQ(a.Packet(PacketFrame(Bytes(f.begin() + first, f.end()), {.seq = 0})), 1u);
+    EXPECT_EQ(a.cam.frameBytes, 0u);
+    EXPECT_EQ(a.Take(), f);
+  }
 }
 
 TEST(PacketStream, FullRingKeepsTheFiveOldestAndCountsTheRest) {
   AssemblyCamera a(FORMAT_MODE_RAW, 16, 16, 1);
-  Bytes t;
-  for (uint16_t s = 0; s < 8; ++s) t = Concat({t, PacketFrame(PatternFrame(256, s), {.seq = s})});
+  const Bytes t = NumberedFrames(256, 8);
+  for (const uint32_t packets : {1u, 3u}) {  // the ring fills up between transfers
+    SCOPED_TRACE(::testing::Message() << packets << " packets a transfer");
+    AssemblyCamera b(FORMAT_MODE_RAW, 16, 16, 1);
+    EXPECT_EQ(Feed(b, t, packets).frames, 8u);
+    ASSERT_EQ(b.Waiting(), 5u);
+    for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(b.Take(), PatternFrame(256, n));
+  }
   EXPECT_EQ(a.Packet(t), 8u);
   ASSERT_EQ(a.Waiting(), 5u);
   for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(a.Take(), PatternFrame(256, n));
@@ -169,6 +253,11 @@
     ASSERT_EQ(a.Waiting(), 1u);
     a.Take();
     EXPECT_EQ(a.last.u64Time, c.device ? 0x1122334455667788ull : 0u) << c.fw << " " << c.d;
+    // A frame that lies within one transfer follows the same rule.
+    EXPECT_EQ(a.Packet(PacketFrame(PatternFrame(512, 1), {.seq = 1, .timestamp = 0x99})), 1u);
+    ASSERT_EQ(a.Waiting(), 1u);
+    a.Take();
+    EXPECT_EQ(a.last.u64Time, c.device ? 0x99ull : 0u) << c.fw << " " << c.d;
   }
 }
 
@@ -182,6 +271,17 @@
   EXPECT_EQ(a.cam.frameBytes, 1024u);
   EXPECT_EQ(a.Packet(Bytes(stream.begin() + 1024, stream.end())), 1u);  // s = 1024 - (512 - 288)
   EXPECT_EQ(a.Take(), f);
+  // The same with the next frame's first packet behind the header.
+  const Bytes g = PatternFrame(800, 10), h = PatternFrame(800, 11);
+  const std::vector<Bytes> parts =
+      Split(Concat({PacketFrame(g, {.seq = 1}), PacketFrame(h, {.seq = 2})}), 2 * kPacket);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(a.Packet(parts[0]), 0u);
+  EXPECT_EQ(a.Packet(parts[1]), 1u);
+  EXPECT_EQ(a.cam.frameBytes, 512u);  // of the next frame
+  EXPECT_EQ(a.Take(), g);
+  EXPECT_EQ(a.Packet(parts[2]), 1u);
+  EXPECT_EQ(a.Take(), h);
 }
 
 TEST(PacketStream, JpegIsMovedToItsStartMarkerAndNeedsAnEndMarker) {
@@ -200,6 +300,22 @@
   EXPECT_EQ(a.Waiting(), 0u);
   Bytes noStart(600, 0x33);
   EXPECT_EQ(a.Packet(PacketFrame(noStart, {.seq = 2})), USB_CAMERA_DATA_LACK_ERROR);
+
+  // Both rules hold for frames that arrive in pieces.
+  const Bytes stream = Concat({PacketFrame(good, {.seq = 0}),
+                               PacketFrame(JpegFrame(700, 10, false), {.seq = 1})});
+  for (const uint32_t packets : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << packets << " packets a transfer");
+    AssemblyCamera b(FORMAT_MODE_JPG, 32, 32, 1);
+    const StreamResult r = Feed(b, stream, packets);
+    EXPECT_EQ(r.frames, 1u);
+    EXPECT_EQ(r.done, 2u);
+    EXPECT_EQ(r.lastError, USB_CAMERA_DATA_LACK_ERROR);
+    ASSERT_EQ(b.Waiting(), 1u);
+    const Bytes moved = b.Take();
+    ASSERT_EQ(moved.size(), 700u);
+    EXPECT_EQ(Bytes(moved.begin(), moved.begin() + 690), Bytes(good.begin() + 10, good.end()));
+  }
 }
 
 // Bounds the two copies the stream itself does not bound, and sizes no real frame has.
